While an XLSX sheet is read, the text of every shared string its cells show sits in memory twice at the end: once in the list read from the shared strings part and once more in the cells. A string shown by one cell is copied although nothing else needs it. The looks of the cell styles also stay until the whole reading ends, though they serve only the sheet part. Large imports should hold each text only as often as cells show it, and let the looks go after the sheet. The resulting cells, their order and the refusals must stay as they are.

Today `read_package_first_sheet` does the whole job in one body. It finds the sheet, the strings and the styles through relationships, reads the style looks, walks the sheet into `pending`, works out which shared strings are `wanted`, reads their `texts`, and then joins the two. Because all of this is one scope, every local lives until the last cell has been added, whether or not a later step uses it.

The expensive case is the join. For a cell that shows a shared string, the loop finds the number in `wanted` with `std::lower_bound` and assigns `texts[...]` to `cell.text`. That is a copy, and the copy is then moved into `cells.add`. The entry in `texts` stays as it was, so when the loop ends `texts` is still complete and the cells hold a second set of the same characters.

A small example shows the count. Suppose three cells show string 4 and one cell shows string 9. `wanted` becomes 4, 9 and `texts` holds two strings. After the present loop there are four texts in the cells and two in `texts`, six in all. If the last cell that shows a string receives the stored string itself, only the four texts in the cells remain.

The gain is largest when most strings are shown once, which is probably common for part numbers and descriptions. With 500000 cells, which is the value of `workbook_max_cells`, each showing its own string of 100 characters, the present loop ends with about 50 MB of characters in `texts` and another 50 MB in the cells. Handing the strings over leaves about 50 MB. The total is also still under the text cap of 64 MiB, so such a sheet is one the reader is meant to accept.

To hand a string over safely, I need to know which use is the last. The numbers are already gathered and sorted before duplicates are dropped, so the number of cells that show each string is available at that moment and is simply thrown away by `std::unique`. I replace the erase with a short compaction loop that keeps one number per string and counts its cells beside it. For the example, the sorted 4, 4, 4, 9 becomes the numbers 4, 9 with the counts 3, 1.

The numbers, the counts, the texts and the size of the part belong together, because an index found in one is used in the others. I put them in a small class, `t_shown_strings`, in the anonymous namespace. It is built from the pending cells, its `read` fills the texts, `holds` answers whether the part has a given number, and `take` returns the text for one cell. `take` lowers the count and moves the text out when the count reaches zero; before that it returns a copy.

I considered freeing `texts` right after the loop, but that comes too late, since the highest use is reached inside the loop. Letting the cells refer to a common string would avoid even the copies for repeated strings, but `t_workbook_cells::add` takes a `std::string` by value and `t_workbook_cell` owns its text, so that would reach into headers and consumers. Moving on the last use needs nothing outside this file.

The counts are not free. They cost one `std::size_t` per distinct string, at most about 4 MB for 500000 strings where that type has eight bytes. For very short strings, which a `std::string` usually keeps inside the object, the move saves little and the counts are a small loss. I accept that, because the loss is bounded by the number of cells while the gain grows with the length of the texts.

The contract of `take` has to be exact: it must be called at most once for each pending cell that was counted. The loop satisfies this, since it visits each element of `pending` once and nothing changes `cell.shared` between the counting and the join. A moved-out text is therefore never asked for again. If the loop stops early on a refusal, some texts are simply never taken and are destroyed with the object.

The order of refusals matters as much as the texts. The check that a number is below the part's count stays before the lookup and still calls `refuse_missing_shared_string` with the cell's reference, which is held in `cell.text` until the text replaces it. In the example, a part that holds five strings still gives text for number 4 and still refuses number 9. Cells are still added in the order of `pending`, so whatever `cells.add` refuses, it refuses at the same cell as before.

The looks need only a narrower scope. I split the body into steps: `locate_workbook_parts` ends where the sheet has been located, and `read_pending_cells` owns `looks`, uses them through `t_xlsx_sheet_context`, and releases them on return. The context holds a reference to the vector, so it must not outlive that function, and it does not, because it is a local of the same function. `pending` holds finished texts and string numbers, not looks.

Between the steps I pass a plain struct, `t_workbook_parts`, with the sheet's part name, the 1904 setting, and the strings and styles parts as `std::optional<std::string>`. I keep them optional instead of using an empty name for absence, because today absence is decided by whether a relationship exists, not by what its target says. The strings reader still receives a null pointer exactly when there is no such relationship, and the styles are still skipped in the same case.

The sequence of reads remains the same: the relationships and the workbook part, then the styles, then the sheet, then the shared strings. That matters because a package with several damaged parts is refused for the first one met. `read_xlsx_first_sheet` calls `read_package_first_sheet` with the same arguments as before, so I keep that signature. The vector of pending cells itself stays until the end; its strings have been moved out one by one, so only the small elements remain, and draining it would complicate the loop for little.

A test should pin down the texts where the handover could go wrong: one string shown by a single cell, one shown by three cells with other strings in between, and a mix with inline texts and numbers, each compared cell by cell in file order. A further case should have a number past the end of the part after some valid cells, and expect the same fault with that cell's reference and number. Workbooks without a styles part and without a shared strings part should also be covered, since both optionals now travel through the struct. The memory itself is better checked with a heap profile than with an assertion.

@@ -7,7 +7,9 @@
 // Every part is read as it inflates (platform/xlsx_package.h), never held
 // whole, and what the reader keeps is only what the import takes. The
 // sheet is read before the shared strings, so that of those only the ones
-// its cells show are kept.
+// its cells show are kept, and each of those is handed over, not copied,
+// to the last cell that shows it. The looks of the cell styles are let go
+// once the sheet is read.
 //
 // One file for each concern: the package and its parts as XML
 // (xlsx_package), how elements are known by their names (xlsx_names), the
@@ -17,8 +19,10 @@
 // this one reads the workbook part and puts them together.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/workbook_cells.h"
@@ -30,6 +34,56 @@
 #include "platform/xlsx_strings.h"
 
 namespace {
+
+// The shared strings that the pending cells show: their numbers in the
+// part, how many cells are still to take each, and their texts.
+class t_shown_strings {
+public:
+    explicit t_shown_strings(const std::vector<t_xlsx_pending_cell>& pending)
+    {
+        for (const t_xlsx_pending_cell& cell : pending)
+            if (cell.shared != xlsx_no_shared_string)
+                numbers_.push_back(cell.shared);
+        std::sort(numbers_.begin(), numbers_.end());
+        // Each number is kept once, its cells counted beside it.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < numbers_.size(); ++i) {
+            if (kept == 0 || numbers_[kept - 1] != numbers_[i]) {
+                numbers_[kept++] = numbers_[i];
+                cells_left_.push_back(0);
+            }
+            ++cells_left_.back();
+        }
+        numbers_.resize(kept);
+    }
+
+    // part: the shared strings part, if the workbook has one.
+    bool read(t_xlsx_package& package, const std::optional<std::string>& part, std::size_t cap, std::string& error)
+    {
+        return read_xlsx_shared_strings(package, part ? &*part : nullptr, cap, numbers_, texts_, count_, error);
+    }
+
+    // Whether the part has a string of that number.
+    bool holds(unsigned long number) const { return number < count_; }
+
+    // The text of a string the part holds, to be taken once for each
+    // pending cell that shows it: the last one gets the string itself, the
+    // others a copy.
+    std::string take(unsigned long number)
+    {
+        const auto at = std::lower_bound(numbers_.begin(), numbers_.end(), number);
+        const std::size_t i = static_cast<std::size_t>(at - numbers_.begin());
+        if (--cells_left_[i] == 0)
+            return std::move(texts_[i]);
+        return texts_[i];
+    }
+
+private:
+    std::vector<unsigned long> numbers_;   // in order, each once
+    std::vector<std::size_t> cells_left_;  // by the place in numbers_
+    std::vector<std::string> texts_;       // by the place in numbers_
+    unsigned long count_ = 0;              // of all the part's strings
+};
 
 enum class t_workbook_walk_place { outside, workbook, sheets, other };
 
@@ -79,10 +133,21 @@
     bool properties_seen_ = false;
 };
 
+// What the workbook says of its first sheet: the names of the parts to
+// read it from, and how its numbers count their days.
+struct t_workbook_parts {
+    bool date1904 = false;
+    std::string sheet;
+    std::optional<std::string> strings;
+    std::optional<std::string> styles;
+};
+
 }  // namespace
 
-static bool read_package_first_sheet(t_xlsx_package& package, t_workbook_cells& cells, std::string& error,
-                                     char decimal_mark, const t_workbook_limits& limits)
+// Finds the parts of the first sheet through the workbook part and the
+// relationships; cells notes the reader's own reason for a refusal.
+static bool locate_workbook_parts(t_xlsx_package& package, const t_workbook_limits& limits, t_workbook_parts& parts,
+                                  t_workbook_cells& cells, std::string& error)
 {
     const std::size_t cap = limits.max_part_bytes;
 
@@ -123,34 +188,48 @@
         return false;
     }
 
+    parts.date1904 = workbook.date1904;
+    parts.sheet = std::move(sheet_rel->target);
+    if (strings_rel)
+        parts.strings = std::move(strings_rel->target);
+    if (styles_rel)
+        parts.styles = std::move(styles_rel->target);
+    return true;
+}
+
+// Reads the sheet's cells into pending. The looks of the cell styles serve
+// only this step, and end with it.
+static bool read_pending_cells(t_xlsx_package& package, const t_workbook_parts& parts, char decimal_mark,
+                               const t_workbook_limits& limits, std::vector<t_xlsx_pending_cell>& pending,
+                               t_workbook_cells& cells, std::string& error)
+{
     std::vector<t_number_look> looks;
-    if (styles_rel && !read_xlsx_style_looks(package, styles_rel->target, cap, looks, error))
-        return false;
-
-    const t_xlsx_sheet_context context{looks, workbook.date1904, decimal_mark};
+    if (parts.styles && !read_xlsx_style_looks(package, *parts.styles, limits.max_part_bytes, looks, error))
+        return false;
+    const t_xlsx_sheet_context context{looks, parts.date1904, decimal_mark};
+    return read_xlsx_sheet_cells(package, parts.sheet, context, limits, pending, cells, error);
+}
+
+static bool read_package_first_sheet(t_xlsx_package& package, t_workbook_cells& cells, std::string& error,
+                                     char decimal_mark, const t_workbook_limits& limits)
+{
+    t_workbook_parts parts;
+    if (!locate_workbook_parts(package, limits, parts, cells, error))
+        return false;
     std::vector<t_xlsx_pending_cell> pending;
-    if (!read_xlsx_sheet_cells(package, sheet_rel->target, context, limits, pending, cells, error))
-        return false;
-    std::vector<unsigned long> wanted;
-    for (const t_xlsx_pending_cell& cell : pending)
-        if (cell.shared != xlsx_no_shared_string)
-            wanted.push_back(cell.shared);
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    std::vector<std::string> texts;
-    unsigned long count = 0;
-    if (!read_xlsx_shared_strings(package, strings_rel ? &strings_rel->target : nullptr, cap, wanted, texts, count,
-                                  error))
+    if (!read_pending_cells(package, parts, decimal_mark, limits, pending, cells, error))
+        return false;
+    t_shown_strings strings(pending);
+    if (!strings.read(package, parts.strings, limits.max_part_bytes, error))
         return false;
 
     // A shared string is stored once however many cells show it: each
     // cell's copy counts towards the cells' text cap, which add holds.
     for (t_xlsx_pending_cell& cell : pending) {
         if (cell.shared != xlsx_no_shared_string) {
-            if (cell.shared >= count)
+            if (!strings.holds(cell.shared))
                 return refuse_missing_shared_string(cell.text, std::to_string(cell.shared), cells, error);
-            const auto at = std::lower_bound(wanted.begin(), wanted.end(), cell.shared);
-            cell.text = texts[static_cast<std::size_t>(at - wanted.begin())];
+            cell.text = strings.take(cell.shared);
         }
         if (!cells.add(cell.row, cell.column, cell.kind, std::move(cell.text), error))
             return false;
